Per-stream byte counts and the packets-per-second figures wrap silently when they no longer fit in 32 bits, so a very busy stream or a burst in a tiny period can be reported as nearly idle. They should stay at the largest representable value instead.

Two results here are narrowed to uint32_t without a range check. Pps computes in int64_t and then casts the quotient, so the upper bits disappear when the quotient is too large. AddBytes adds directly to a uint32_t count, which wraps once a stream collects 4294967296 bytes between two calls to Stats. The result in both cases is a small, believable number that hides very heavy traffic.

The wrap in the subtraction inside Pps is a different matter and has to stay. The connection counters are meant to wrap, and the uint32_t difference gives the right packet count across one wrap. The per-stream count has no snapshot to subtract, because Stats consumes it, so a wrap there cannot be recovered. It is worse when the sum lands exactly on 0, since Stats removes entries without bytes and a busy stream would vanish. Wider fields would avoid the limit, but they would change types that other code reads. Saturating keeps the types and still reports a very high figure, so I prefer one small helper that clamps an int64_t to uint32_t and serves both places.

For Pps, take 5000000 packets in 1 ms. The quotient is 5000000000, which the present cast turns into 705032704; clamped, it becomes 4294967295. For AddBytes, take a stream holding 4294967290 bytes that receives 10 more. Today the count becomes 4, and afterwards it is 4294967295. The sum has to be formed in int64_t before clamping, otherwise it would already have wrapped. Ordinary inputs are unaffected: 50 packets in 200 ms still give 250.

A saturated value is a lower bound and not an exact figure, which is acceptable for statistics. The check for periods under 1 ms still returns 0, and a disabled table still ignores its input without creating an entry. Tests should pin both examples above, a sum of exactly 4294967295 that passes through unchanged, and a sum of 4294967296 that stays at the maximum instead of becoming 0.

@@ -19,18 +19,30 @@
   return Bandwidth(rate < 0 ? 0 : rate);
 }
 
+// Narrows a non-negative value, stopping at the largest uint32_t: a figure that wrapped would pass
+// for a small one.
+uint32_t SaturateToUint32(int64_t value) {
+  return value > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
 uint32_t Pps(uint32_t now_value, uint32_t previous, Time::Delta elapsed) {
   int64_t ms = elapsed.ToMicroseconds() / 1000;
   // Whole milliseconds are the divisor, so a period under 1 ms yields 0 instead of dividing by
   // zero; 50 packets in 200 ms give 250.
   if (ms <= 0) return 0;
-  return static_cast<uint32_t>(static_cast<int64_t>(static_cast<uint32_t>(now_value - previous)) * 1000 / ms);
+  // The difference may span a counter wrap, but the result must not wrap: 5000000 packets in 1 ms
+  // are 5000000000 per second, more than uint32_t holds.
+  return SaturateToUint32(static_cast<int64_t>(static_cast<uint32_t>(now_value - previous)) * 1000 / ms);
 }
 
 }  // namespace
 
 void ConnectionStats::StreamStats::AddBytes(uint16_t stream_id, uint32_t bytes) {
-  if (enabled) streams[stream_id].bytes += bytes;
+  if (!enabled) return;
+  // No snapshot is subtracted from this count, so a wrap could not be undone later, and one that
+  // ended at 0 would make a busy stream look idle.
+  Stream& stream = streams[stream_id];
+  stream.bytes = SaturateToUint32(static_cast<int64_t>(stream.bytes) + bytes);
 }
 
 void ConnectionStats::StreamStats::Stats(Time::Delta elapsed) {
